An exception thrown by `work` inside `runChunks` ends the whole process, because it leaves a worker thread uncaught. An exception from `tick`, or a system that refuses to start another thread, has the same effect while workers are still unjoined. An out-of-memory condition or a busy machine should not take the program down. Whatever `work` or `tick` throws should reach the caller of `runChunks` or `runFileChunks` with its own type, once no worker is running. The first failure or exception should decide the outcome, even after a stop. Too few threads, or none, should only make the run slower.

`runChunks` starts its workers with `threads.emplace_back` and a lambda that calls `work(i, why)` with nothing around the call. The lambda handles one kind of trouble: `work` answers false and leaves a text in `why`. If `work` throws instead, the exception leaves the thread's top function, and the language then calls `std::terminate`. Work on chunks of a large file can allocate buffers, so `std::bad_alloc` is a realistic candidate.

The calling thread has two weak points of its own. `tick(seen)` is called in the waiting loop without protection, and the `std::vector<std::thread>` is in scope at that moment. If `tick` throws, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The joins come after the loop, so an exception skips them.

The other weak point is starting the threads. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. If the first thread starts and the second does not, the loop is left with one joinable thread in the vector, and the process ends the same way. If even the first start fails, the exception does reach the caller, but a run that could have been done slowly is lost.

For exceptions out of `work` I considered turning them into an ordinary failure with the text of `what()`. That is wrong one level up: `runFileChunks` maps `ChunksEnd::Failed` to `TK_ERR_FILE_IO`, so running out of memory would be reported as a file that cannot be read or written. The engine has separate codes, `TK_ERR_OUT_OF_MEMORY` and `TK_ERR_INTERNAL`, and the code that assigns them probably catches exceptions at the engine's outer functions. That still has to be checked, but keeping the exception's type is right in any case.

So the worker catches everything around `work`, keeps it as a `std::exception_ptr`, and hands it over under the mutex exactly where it already hands over a failure. The calling thread rethrows it after the joins. The lambdas refer to locals of `runChunks` such as `mutex`, `done` and `cancel`, so nothing may leave the function while a worker is still running. Rethrowing after `t.join()` satisfies that without any further lifetime management.

The existing `failed` flag can decide which event counts. The worker's condition `!ok && !failed` already keeps only the first failure, and an exception leaves `ok` false, so it enters the same branch and fills `thrown` beside `failure`. If an ordinary failure comes first and another worker throws afterwards, the later exception is dropped and the caller gets `Failed` with the first text. In the reverse order the exception is rethrown. The outcome then follows the order in which the ends are published under the mutex.

An exception from `tick` goes through the same flag. The catch in the waiting loop sets `failed` and `thrown`, and the following test sets `cancel`. A worker that fails afterwards finds `failed` set and cannot overwrite `thrown` with an empty pointer. The loop itself continues until the workers have left, as it does after a stop. An exception or a failure after a stop still wins over that stop, which extends the rule that a failure wins over a stop.

There is one more throwing operation in the worker: `failure = why` copies a string and may allocate. In a change about running out of memory that would be an awkward hole, because it happens on the worker's thread and outside the new try block. Moving the string avoids the allocation. The worker does not need `why` afterwards, because `cancel` is set in the same branch and the worker leaves at its next check.

When a thread cannot be started, I prefer to go on with the workers that exist rather than to report the error. They take indices from the shared counter `next`, so no chunk belongs to a particular thread and fewer workers still do every chunk. `running` is set to `workers` before the first start, and it has to be reduced by the number of threads that never came, otherwise the waiting loop would wait for them forever. That subtraction has to hold the mutex, since a started worker may be decrementing `running` at the same moment.

Suppose `workers` is 3 and the third start throws `std::system_error`. Under the present lines two joinable threads are destroyed during unwinding and the process terminates. Under the new lines `threads.size()` is 2, so `running` is reduced by 1, and the two workers share all the chunks. The caller gets the same `ChunksEnd` that three workers would have given.

With no worker at all, `running` falls to 0 and the waiting loop has nothing to wait for, so the calling thread does the chunks itself. A plain loop over the indices is enough there: there is no other thread, so it needs neither the mutex nor `thrown`, and an exception from `work` or `tick` can simply propagate. For a `count` of 3 and a `tick` that answers false at 2, it does chunks 0 and 1, calls `tick(1)` and `tick(2)`, and ends with `Stopped` without touching chunk 2. `work` has to be fit to run on other threads already, so running it on the calling thread should ask nothing new of it.

As a second example, take a `count` of 4 where `work(1, why)` throws `std::bad_alloc` and the other chunks succeed. Today the process ends at that throw. With the new lines the worker records the exception, sets `cancel` and still counts the chunk as done, so the calling thread wakes. Other workers finish the chunk they hold and leave, the joins complete, and `runChunks` throws `std::bad_alloc`. In `runFileChunks` that passes by the mapping of `end`, so no file error is put into `f`, and I want a comment there to say so.

To start the threads inside a try block without burying the whole worker in it, I give the lambda the name `worker` and pass it to `emplace_back`. It captures only by reference, so the copy that each thread receives is cheap and refers to the same state. The catch takes `std::exception`, which covers both types that a thread start can throw. The comments at the top and at `kMaxWorkers` also have to tell the new behaviour, because 3 is now only the most a run starts.

Tests should pin down that a `work` which throws a `std::runtime_error` makes `runChunks` throw that type with its text, and that no call of `work` is still active when the exception arrives. The same check belongs to a throwing `tick`. `runFileChunks` deserves a case where `work` throws `std::bad_alloc` and `f.code` is left as it was. A failure that answers false must still give `Failed` and its text. The shortage of threads is hard to provoke portably; a limit on the process's threads could do it, but such a test needs care on a shared machine.

@@ -2,8 +2,9 @@
  * Runs numbered chunks of work on a few threads while the calling thread reports progress. Workers
  * take chunk indices from a shared counter and report the end of each chunk under one mutex. The
  * calling thread wakes on each change and passes the count of finished chunks to tick. After a
- * failure or a stop it waits until every worker has left. runFileChunks maps the chunks onto byte
- * ranges of a file and joins their CRCs.
+ * failure, a stop or an exception it waits until every worker has left; an exception then goes on
+ * to the caller. When no thread can be started, the calling thread does the chunks itself.
+ * runFileChunks maps the chunks onto byte ranges of a file and joins their CRCs.
  */
 #include "ddp/chunkrunner.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace keln::tk::ddp {
@@ -23,6 +26,7 @@
 namespace {
 
 // Three workers keep a disk busy without taking the machine.
+// This is the most a run starts; it makes do with fewer, or with none, when threads are short.
 constexpr unsigned kMaxWorkers = 3;
 
 }  // namespace
@@ -40,6 +44,8 @@
   unsigned running = 0;
   bool failed = false;
   std::string failure;
+  // What work or tick threw, held until the workers are joined.
+  std::exception_ptr thrown;
 
   // hardware_concurrency may answer 0, hence the floor of 1; there are never more workers than
   // chunks.
@@ -48,35 +54,56 @@
   std::vector<std::thread> threads;
   threads.reserve(workers);
   running = workers;
-  for (unsigned w = 0; w < workers; ++w)
-    threads.emplace_back([&] {
-      std::string why;
-      for (;;) {
-        if (cancel.load(std::memory_order_acquire))
-          break;
-        // fetch_add hands each index to exactly one worker; relaxed order is enough because the
-        // results are published under the mutex.
-        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= count)
-          break;
-        const bool ok = work(i, why);
-        std::lock_guard lock(mutex);
-        // Only the first failure's text is kept; a failed chunk still counts as done, so the
-        // waiting loop wakes.
-        if (!ok && !failed) {
-          failed = true;
-          failure = why;
-          cancel = true;
-        }
-        ++done;
-        changed.notify_all();
+  const auto worker = [&] {
+    std::string why;
+    for (;;) {
+      if (cancel.load(std::memory_order_acquire))
+        break;
+      // fetch_add hands each index to exactly one worker; relaxed order is enough because the
+      // results are published under the mutex.
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count)
+        break;
+      bool ok = false;
+      std::exception_ptr fault;
+      try {
+        ok = work(i, why);
+      } catch (...) {
+        fault = std::current_exception();
       }
       std::lock_guard lock(mutex);
-      --running;
+      // Only the first failure or exception is kept; its chunk still counts as done, so the
+      // waiting loop wakes. Moving the text cannot throw, as a copy could.
+      if (!ok && !failed) {
+        failed = true;
+        failure = std::move(why);
+        thrown = std::move(fault);
+        cancel = true;
+      }
+      ++done;
       changed.notify_all();
-    });
+    }
+    std::lock_guard lock(mutex);
+    --running;
+    changed.notify_all();
+  };
+  try {
+    while (threads.size() < workers)
+      threads.emplace_back(worker);
+  } catch (const std::exception&) {
+    // The system starts no further thread: the workers there are share all the chunks.
+    std::lock_guard lock(mutex);
+    running -= workers - static_cast<unsigned>(threads.size());
+  }
 
   bool stopped = false;
+  // Without any worker the calling thread does the chunks itself; an exception needs no care here,
+  // as there is no thread to wait for.
+  if (threads.empty())
+    for (std::size_t i = 0; i < count && !failed && !stopped; ++i) {
+      failed = !work(i, failure);
+      stopped = !failed && !tick(i + 1);
+    }
   {
     std::unique_lock lock(mutex);
     std::size_t seen = 0;
@@ -93,14 +120,22 @@
       // waits for the answer, so a stop is seen before it takes another
       // chunk, however the threads are scheduled. Ticks are short (progress
       // and the question whether to go on); a chunk is megabytes of work.
-      if (!tick(seen)) {
+      try {
+        stopped = !tick(seen);
+      } catch (...) {
+        // Ends the run as a failure does; it is thrown again once the workers have left.
+        failed = true;
+        thrown = std::current_exception();
+      }
+      if (failed || stopped)
         cancel.store(true, std::memory_order_release);
-        stopped = true;
-      }
     }
   }
   for (std::thread& t : threads)
     t.join();
+  // No worker uses the locals above any more, so what work or tick threw can go on to the caller.
+  if (thrown)
+    std::rethrow_exception(thrown);
   // A failure wins over a stop when both happened.
   if (failed) {
     error = failure;
@@ -128,6 +163,8 @@
         return !tick || tick(std::min<uint64_t>(done * uint64_t{kChunkBytes}, size));
       },
       error);
+  // Failed means that work answered false. What work throws passes through with its own type, so
+  // running out of memory is not told as a file error.
   if (end == ChunksEnd::Failed)
     return refuse(f, TK_ERR_FILE_IO, error);
   if (end == ChunksEnd::Stopped)
